A division whose expansion runs to thousands of digits is the most expensive thing the long division does. That is the case when no remainder recurs within the 10,000 steps, or when the repeating block is long. Each group of nine digits has to wait for the division that produced the group before it, and looking for a long period sorts a table and then searches it again and again. Please make these long results cheaper to produce. The text must stay the same, character for character, for every dividend and divisor, and short results should not pay for the improvement.

The expensive inputs are the ones with long output. If no remainder recurs, the result carries exactly `kDivisionSteps` fractional digits, which is 10,000. If one does recur late, the repeating block can be nearly as long. Two pieces of work grow with such inputs: writing the digits in `AppendQuotientDigits`, and finding the period in `FindOrderOfTen`.

The digit loop handles nine digits per turn. It multiplies `remainder` by 10^9, calls `DivMod`, writes the quotient and stores `next` back into `remainder`. The following turn cannot start its multiplication until that value is ready, so the whole run is a single dependency chain. For 10,000 digits the chain has 1,111 links plus one last digit. A processor that could overlap several multiplications gets no chance to do so here.

The chain is not inherent in the problem. The remainder after k digits is the starting remainder times 10^k modulo the divisor, so the remainder at any later position can be computed directly. I can therefore cut a long run into equal lanes, compute the first remainder of each lane up front, and advance the lanes in turn. Within one round, no lane depends on a division made by another.

I choose four lanes. That gives the processor independent work, yet the current remainders still fit in a small local array. Threads would be out of proportion for 10,000 characters. A larger chunk is not available either, because the quotient of a ten-digit step can exceed 32 bits, while the present code relies on `remainder * 10^9` staying below `divisor * 2^32`.

To find the lane starts I need 10 to the power of the lane length, modulo the divisor. Repeated squaring gives it in a few reductions: for a lane of 2,493 digits the exponent has twelve bits, so the loop runs twelve times. Every factor is already reduced below the divisor, and the divisor is a 32-bit value, so each product stays within the same bound that the digit step respects. The first lane starts at the given remainder, and each later lane starts at the previous lane's start times that power.

The caller's `remainder` must still end up at the value after the last digit written. After the final round, the last lane holds exactly that value, because it ends where the whole laned part ends. `WriteLanes` stores it back, and the existing nine-digit loop and the tail for fewer than nine digits continue from there. For 10,000 digits each lane gets 277 chunks, so the lanes cover 9,972 digits. The remaining 28 digits are three ordinary chunks and one single digit.

Short runs should not pay for the setup. Computing the power and three lane starts is wasted effort when only a handful of chunks follow, so the lanes are used only from 16 chunks per lane upwards, which means from 576 digits. That threshold is a judgement and not a measurement. The benchmark that calls `DivideWithRepeat` is the right place to tune it, and moving it cannot affect the text. Below the threshold the loop does the same arithmetic as today.

The period search has a different cost. It stores 100 pairs of power and step, sorts them, and then calls `std::lower_bound` on the sorted array for every giant step. With a limit close to 9,999 that loop can run up to 100 times, and each pass repeats a binary search whose comparisons are hard to predict. The order is never used for anything except these lookups, so the sort buys nothing else.

A small hash table with linear probing fits this better. It has 256 slots for 100 entries, so more than half of them stay empty and a probe normally ends quickly. I use the low bits of the power as the first slot, since a poor spread would only lengthen a probe and could not change the answer. `std::unordered_map` would also work, but it allocates for each entry, which is a poor trade for a table this small and short-lived.

The table needs a way to mark a free slot, and zero serves. The modulus is coprime to 10, and the case of 1 returns before the table is built, so no power of ten is ever congruent to zero there. The giant powers are powers of ten too, so a lookup never asks for zero. A `static_assert` that `kBaby` is below the number of slots guarantees a free slot, which is what ends an unsuccessful probe.

The search must return the same order as before. The baby loop returns as soon as a power comes back to 1, so all stored powers are distinct when the giant steps begin. A giant power therefore matches at most one entry, and the hash table finds the same `j` that the sorted array finds. The formula `kBaby * k - j` and the check against `limit` do not change.

Take 1 divided by 983, where the order of 10 is 982. Today the search sorts its table and misses for nine giant steps; at the tenth, 10^1000 equals 10^18, so it gets 1000 - 18 = 982. The digits then take 109 chained chunks and one single digit, starting with `001017293` and leaving remainder 981. With the new code the tenth lookup also finds step 18 and gives 982. The block is then written as four lanes of 243 digits, followed by one chunk and one digit. The first lane starts with the same `001017293`, and the text is identical.

The jump itself can be checked by hand with 1 divided by 7. The first nine digits are `142857142` and the remainder after them is 6. Computing 10^9 modulo 7 directly also gives 6, and the nine digits from there are `857142857`. A real division by 7 has far too few digits to reach the lanes, but the identity is the same one that they rest on.

The existing test compares the result with a literal long division, which is the right oracle because nothing in the text may differ. The cases worth pinning lie around the threshold. A divisor of 571 has a period of 570 and stays in the plain loop, while 577 has a period of 576 and is written entirely in lanes with nothing left over. An expansion without a recurring remainder covers the longest run and its 28 leftover digits, and a divisor near the top of the 32-bit range exercises the largest products. A period just above 100, such as 112 for the divisor 113, checks the lookup in the second giant step.

@@ -16,6 +16,10 @@
 // and j - i is a multiple of the order of 10 modulo m. So the first repeat
 // comes at step s + t back to step s, where s = max(a, b) and t is that order,
 // and both can be found without walking the steps one by one.
+//
+// Nor do the digits need one walk from first to last. As the remainder after k
+// steps can be computed directly, a long run of digits is cut into equal lanes
+// that are written side by side, so that no lane waits for another's divisions.
 
 namespace {
 
@@ -54,6 +58,13 @@
 constexpr std::array<uint32_t, 10> kPowersOfTen{
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
+// The digits one division yields: remainder * 10^9 stays below divisor * 2^32.
+constexpr std::size_t kChunkDigits = 9;
+// The parts of a long run of digits that are written side by side.
+constexpr std::size_t kLanes = 4;
+// With fewer chunks in each lane, finding where the lanes start is not worth it.
+constexpr std::size_t kMinLaneChunks = 16;
+
 // "00" to "99", two characters each.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -85,18 +96,59 @@
   }
 }
 
+// 10^exponent modulo the divider's divisor, by repeated squaring.
+uint32_t PowerOfTenModulo(const Divider& divider, std::size_t exponent) {
+  uint32_t result = divider.Mod(1);
+  uint32_t square = divider.Mod(10);
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1) result = divider.Mod(uint64_t{result} * square);
+    square = divider.Mod(uint64_t{square} * square);
+  }
+  return result;
+}
+
+// Writes the kChunkDigits digits that follow from remainder; returns the
+// remainder after them.
+uint32_t WriteChunk(char* out, uint32_t remainder, const Divider& divider) {
+  const auto [chunk, next] = divider.DivMod(uint64_t{remainder} * kPowersOfTen[kChunkDigits]);
+  WriteNineDigits(out, static_cast<uint32_t>(chunk));
+  return next;
+}
+
+// Writes kLanes lanes of laneChunks chunks each, one chunk of every lane in
+// turn, and leaves remainder at the remainder after the last lane.
+void WriteLanes(char* out, uint32_t& remainder, const Divider& divider, std::size_t laneChunks) {
+  const std::size_t laneDigits = laneChunks * kChunkDigits;
+  const uint32_t jump = PowerOfTenModulo(divider, laneDigits);
+  std::array<uint32_t, kLanes> remainders{remainder};
+  for (std::size_t lane = 1; lane < kLanes; ++lane) {
+    remainders[lane] = divider.Mod(uint64_t{remainders[lane - 1]} * jump);
+  }
+  for (std::size_t chunk = 0; chunk < laneChunks; ++chunk, out += kChunkDigits) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      remainders[lane] = WriteChunk(out + lane * laneDigits, remainders[lane], divider);
+    }
+  }
+  remainder = remainders.back();
+}
+
 // Appends the next count digits of the long division by the divider's divisor,
-// starting from remainder, which it leaves at the remainder after them. Nine
-// digits at a time: remainder * 10^9 stays below divisor * 2^32.
+// starting from remainder, which it leaves at the remainder after them. A long
+// run goes in lanes first; what they leave over follows chunk by chunk.
 void AppendQuotientDigits(std::string& text, uint32_t& remainder, const Divider& divider,
                           std::size_t count) {
   const std::size_t start = text.size();
   text.resize(start + count);
   char* out = text.data() + start;
-  for (; count >= 9; count -= 9, out += 9) {
-    const auto [chunk, next] = divider.DivMod(uint64_t{remainder} * kPowersOfTen[9]);
-    WriteNineDigits(out, static_cast<uint32_t>(chunk));
-    remainder = next;
+  const std::size_t laneChunks = count / (kLanes * kChunkDigits);
+  if (laneChunks >= kMinLaneChunks) {
+    WriteLanes(out, remainder, divider, laneChunks);
+    const std::size_t written = laneChunks * kLanes * kChunkDigits;
+    out += written;
+    count -= written;
+  }
+  for (; count >= kChunkDigits; count -= kChunkDigits, out += kChunkDigits) {
+    remainder = WriteChunk(out, remainder, divider);
   }
   if (count > 0) {
     const auto [chunk, next] = divider.DivMod(uint64_t{remainder} * kPowersOfTen[count]);
@@ -104,6 +156,34 @@
     remainder = next;
   }
 }
+
+// Powers of ten modulo some m > 1 coprime to 10, each with its exponent: a hash
+// table with linear probing. Such a power is never 0, so 0 marks a free slot;
+// one slot at least must stay free, as it ends the search for a missing power.
+class PowerTable {
+ public:
+  static constexpr std::size_t kSlots = 256;
+
+  void Insert(uint32_t power, uint32_t exponent) {
+    std::size_t at = power % kSlots;
+    while (slots_[at].power != 0) at = (at + 1) % kSlots;
+    slots_[at] = {power, exponent};
+  }
+
+  std::optional<uint32_t> Find(uint32_t power) const {
+    for (std::size_t at = power % kSlots; slots_[at].power != 0; at = (at + 1) % kSlots) {
+      if (slots_[at].power == power) return slots_[at].exponent;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    uint32_t power;
+    uint32_t exponent;
+  };
+  std::array<Slot, kSlots> slots_{};
+};
 
 // The order of 10 modulo m (m coprime to 10), if it is at most limit: the
 // smallest t >= 1 with 10^t = 1 (mod m). Baby steps 10^j for j below kBaby,
@@ -113,21 +193,19 @@
   constexpr uint32_t kBaby = 100;
   if (m == 1) return 1u <= limit ? std::optional<uint32_t>(1) : std::nullopt;
   const Divider modulo(m);
-  std::array<std::pair<uint32_t, uint32_t>, kBaby> babies;  // (10^j mod m, j)
+  static_assert(kBaby < PowerTable::kSlots);
+  PowerTable babies;  // 10^j mod m, with j
   uint32_t power = 1;
   for (uint32_t j = 0; j < kBaby; ++j) {
     if (j > 0 && power == 1) return j <= limit ? std::optional<uint32_t>(j) : std::nullopt;
-    babies[j] = {power, j};
+    babies.Insert(power, j);
     power = modulo.Mod(uint64_t{power} * 10);
   }
-  std::sort(babies.begin(), babies.end());
   const uint32_t giant = power;
   uint32_t giantPower = giant;
   for (uint32_t k = 1; kBaby * (k - 1) + 1 <= limit; ++k) {
-    const auto match = std::lower_bound(babies.begin(), babies.end(),
-                                        std::pair<uint32_t, uint32_t>{giantPower, 0});
-    if (match != babies.end() && match->first == giantPower) {
-      const uint32_t order = kBaby * k - match->second;
+    if (const std::optional<uint32_t> j = babies.Find(giantPower)) {
+      const uint32_t order = kBaby * k - *j;
       return order <= limit ? std::optional<uint32_t>(order) : std::nullopt;
     }
     giantPower = modulo.Mod(uint64_t{giantPower} * giant);
